When an injected failure makes a file count as missing, the fault matrix accepts any error log whose new part ends with that file's message. A run that loses an earlier normal line still passes. The test should require the exact new lines, so that such a loss is noticed.

When `expected.last_message` is set, the only check made in that branch is that `added` ends with the matching `ErrorLine`. Whatever stands in front of that line is not compared with anything there. `CheckLogKeepsEveryLine` runs just before, but from its name and use it probably judges only whether the lines present are whole and in order. It would then not object to one that is absent.

Take a board whose node number is invalid and whose colour file is missing, with the open of the caller log failing with `EIO`. The run should add the `kNodeInvalid` line, the `kColoursMissing` line and then the `kCallerLogMissing` line. If the program wrote only the last of these, `added` would be that single line, `ends_with` would be true and the present check would pass. Under the new check the expected text is all three lines, so the comparison fails and prints both strings. On a board whose normal run logs nothing, the expected text is just the `kCallerLogMissing` line.

I derive the expectation from the normal run instead of keeping a table of lines per board, because `normal` is already at hand and a table would have to follow every new scenario. I take the new part of `normal.error_log` through `CheckLogKeepsEveryLine`, the same function that produces `added`, so an end-of-file mark in the old log should be treated alike on both sides. Comparing whole logs would need separate handling for that mark, since a normal run that logs nothing probably leaves it in place.

Two cases need care. A board without a colour file already has the `kColoursMissing` line in its normal run, so the line must not be expected twice. A run with `kConfigMissing` stops before the later problems can arise, so its own line is the whole expectation. The new comparison is never weaker than `ends_with`, because the expected text always ends with the problem's own line. It does rely on the colour file being handled before the caller log, which the order of the logged messages suggests.

@@ -365,6 +365,19 @@
   return normal;
 }
 
+/// The lines a run adds to the error log when a failed open leads to the expected
+/// problem `message`: those of the normal run, then the problem's own. A run without
+/// settings ends before any other problem, so its line stands alone.
+std::string LinesWithProblem(const Scenario& scenario, const NormalRun& normal,
+                             std::string_view message) {
+  const std::string own_line = ErrorLine(message);
+  if (message == kConfigMissing) return own_line;
+  std::string lines = CheckLogKeepsEveryLine(scenario.old_error_log, normal.error_log);
+  // On a board without the file, the normal run has the line already.
+  if (!lines.ends_with(own_line)) lines += own_line;
+  return lines;
+}
+
 /// One faulted run of the matrix.
 struct Fault {
   std::size_t call;  // 1-based, into the normal run's trace
@@ -431,7 +444,9 @@
 
   const std::string added = CheckLogKeepsEveryLine(scenario.old_error_log, log);
   if (!expected.last_message.empty()) {
-    EXPECT_TRUE(added.ends_with(ErrorLine(expected.last_message))) << added;
+    // The problem's line comes last, and no normal line before it may be lost.
+    EXPECT_EQ(added, LinesWithProblem(scenario, normal, expected.last_message))
+        << "the new lines of the error log are not the expected ones";
   } else if (expected.mark_kept) {
     // Every normal line is there; the old mark stays when the first line met it.
     const std::string marked = std::string(scenario.old_error_log) +
